A plug-in can give the range page a shorter unit list, but the tests of that shorter list check only its length and the conversion between positions and codes. They do not check which unit the page selects for the code that the instrument reports, or which code goes out when the user picks the entry that has moved up. A page that mixed up the two lists would send the wrong unit unnoticed. Please cover both for the shorter list, and check the selection on the standard list for several reported units, including its last two entries.

The range page translates between list positions and unit codes, and the list depends on the options of its entry. ShortUnitListTest builds the page with a list that lacks code 32. The checks at the end of its test are direct calls: UnitToIndex(32) gives -1 and IndexToUnit(22) gives 253. They prove that the two conversion functions know the shorter list. They do not prove that the page uses them when it fills the combo box or when it sends a chosen unit.

The last position shows the gap best. On the standard list IndexToUnit(22) is 32, and on the shorter one it is 253. Suppose that the selection handler looked up position 22 in the standard list. Choosing the last entry of the shorter list would then send code 32, a unit that this instrument lacks, and the present conversion checks would still pass. With the new test, request 0 has to be the single byte 253, so a 32 fails there.

The other direction has the same weakness. Code 253 sits at position 23 in the standard list and at 22 in the shorter one. An instrument that reports 253 should therefore select 23 on one page and 22 on the other. The present lines compare the codes and positions through the functions, but for 253 they never read the selection of the combo box. The new rows open the page with the instrument in that unit and compare what is actually selected.

To write such rows I need an instrument in any unit. At present kUnit33 is a lambda fixed to code 33, which sets both rangeUnit and pvUnit. I replace it with InUnit, which takes the code and returns the setup that Open accepts. Both fields still change together, so the tests that used kUnit33 get exactly the same state from InUnit(33). Adding a second and a third constant beside kUnit33 would also work, but each would repeat the same two assignments.

The shorter-list fixture derives straight from PageHarness today, so it has neither Selected() nor Range(). I let RangeSetupPageTest take the page options, with an empty default, and derive ShortUnitListTest from it. The default keeps the standard tests as they are, because RangeSetup() without an argument already means empty options. Copying the accessors into the second fixture would be the alternative, but then the two copies could drift apart. The test suites stay separate, since each TEST_F names its own fixture class.

The rows go through one member, ExpectSelected, which opens a fresh instrument for each row, shows the page and compares the selection. On failure it prints the unit as an int, because a std::uint8_t would be streamed as a character. InUnit and UnitCase have to stand before the fixture, as its member function uses them. A plain loop in each test would do the same job, but the two lists are easier to compare when their rows have the same form.

For the standard list I choose codes 7, 12, 32, 253 and 33, with positions 6, 11, 22, 23 and -1. The row for 33 keeps the present check that a unit without an entry leaves nothing selected. For the shorter list the rows are 7, 12, 253 and 32, with positions 6, 11, 22 and -1. The first two show that entries before the gap do not move. Code 32 changes from position 22 to no selection, and 253 moves up by one.

Choosing the last unit needs more care. Whether the simulated instrument accepts 253 as a range unit is something that I would still have to check, and the test should not rest on it. I therefore let the instrument refuse command 44 and expect the page's box with kUnitChangeFailedText. The request is recorded whatever the answer is, so the byte 253 can be checked all the same. A test that relied on acceptance would mix two questions.

The refusal also gives a useful second check. The header of the page says that a chosen unit is written at once with command 44 and read back, by 15 and then 14 when 15 has answered. The commands should thus be 44, 15 and 14, and the selection should return to position 11, which is kPa in the shorter list too. ScriptsDone confirms that the expected box really appeared.

I leave out command 35 with the shorter list. It would tell us whether the update button uses the same conversion, but a range written in code 32 or 253 again depends on what the simulated instrument accepts. The existing conversion checks stay unchanged, and so does the test that writes a range without a selection, apart from the way it asks for unit 33. Nothing outside the tests has to change.

@@ -45,21 +45,37 @@
                      "Kestrin_RP"};
 }
 
+// An instrument whose range and primary variable are in `unit`. A code without an entry in the
+// page's list is how the tests reach the state without a selection.
+plugin::testing::InstrumentSetup InUnit(std::uint8_t unit) {
+    return [unit](InstrumentState& s) {
+        s.rangeUnit = unit;
+        s.pvUnit = unit;
+    };
+}
+
+// A unit the instrument reports and the list position the page then selects (-1: none).
+struct UnitCase {
+    std::uint8_t unit;
+    int position;
+};
+
 class RangeSetupPageTest : public plugin::testing::PageHarness {
 protected:
-    RangeSetupPageTest() : PageHarness(RangeSetup()) {}
+    explicit RangeSetupPageTest(plugin::PageOptions options = {}) : PageHarness(RangeSetup(std::move(options))) {}
     // The cast to a reference throws when the harness holds another page class, so a wrong setup
     // fails at once.
     CRangeSetupDlg& Range() { return dynamic_cast<CRangeSetupDlg&>(Page()); }
     int Selected() { return Page().GetCombo(kUnit).GetCurSel(); }
     bool Enabled(int id) { return Page().Item(id).IsEnabled(); }
-};
-
-// Unit 33 has no entry in the page's list, which is how the tests reach the state without a
-// selection.
-const auto kUnit33 = [](InstrumentState& s) {
-    s.rangeUnit = 33;
-    s.pvUnit = 33;
+    // Each row on a fresh instrument: the page shown, the position selected.
+    void ExpectSelected(std::initializer_list<UnitCase> cases) {
+        for (const UnitCase& c : cases) {
+            Open(InUnit(c.unit));
+            Show();
+            EXPECT_EQ(Selected(), c.position) << "unit " << int{c.unit};
+        }
+    }
 };
 
 TEST_F(RangeSetupPageTest, ShowsSensorAndRange) {
@@ -92,9 +108,8 @@
     EXPECT_EQ(Range().UnitToIndex(253), 23);
     EXPECT_EQ(Range().IndexToUnit(22), 32);
     EXPECT_EQ(Range().IndexToUnit(30), 30) << "a position past the list passes unchanged";
-    Open(kUnit33);
-    Show();
-    EXPECT_EQ(Selected(), -1);
+    // Unit 33 has no entry in the list.
+    ExpectSelected({{7, 6}, {12, 11}, {32, 22}, {253, 23}, {33, -1}});
 }
 
 TEST_F(RangeSetupPageTest, UpdateWritesTheChangedGroups) {
@@ -160,7 +175,7 @@
 }
 
 TEST_F(RangeSetupPageTest, WithoutASelectionTheRangeGoesOutInTheInstrumentsUnit) {
-    Open(kUnit33);
+    Open(InUnit(33));
     Show();
     Instrument().ClearRecords();
     ui::test::ClearScripts();
@@ -254,11 +269,11 @@
 }
 
 // A plug-in whose instruments lack a unit gives the page a shorter list.
-class ShortUnitListTest : public plugin::testing::PageHarness {
+class ShortUnitListTest : public RangeSetupPageTest {
 protected:
     ShortUnitListTest()
-        : PageHarness(RangeSetup(plugin::PageOptions::Of(
-              RangeUnitOptions{RangeUnitOptions::StandardRangeUnitsWithout(32)}))) {}
+        : RangeSetupPageTest(plugin::PageOptions::Of(
+              RangeUnitOptions{RangeUnitOptions::StandardRangeUnitsWithout(32)})) {}
 };
 
 TEST_F(ShortUnitListTest, TwentyThreeUnitsWithoutDegreesCelsius) {
@@ -272,5 +287,27 @@
     EXPECT_EQ(page.IndexToUnit(22), 253);
 }
 
+TEST_F(ShortUnitListTest, TheSelectionFollowsTheShorterList) {
+    // The entries before the gap keep their positions; code 32 itself selects nothing.
+    ExpectSelected({{7, 6}, {12, 11}, {253, 22}, {32, -1}});
+}
+
+TEST_F(ShortUnitListTest, ChoosingTheLastUnitSendsItsOwnCode) {
+    Open();
+    // The request is recorded whatever the answer is; with a refusal the test does not depend on
+    // the instrument taking code 253.
+    Instrument().Model().refusals.refuse(44, sim::rc::kInvalidSelection);
+    Show();
+    Instrument().ClearRecords();
+    ui::test::ClearScripts();
+    ui::test::ExpectMessageBox(ui::kIdOk, CRangeSetupDlg::kUnitChangeFailedText);
+    Apply({kUnit, "", 22});
+    ASSERT_EQ(Instrument().Commands(), (std::vector<int>{44, 15, 14}));
+    // In the standard list position 22 is code 32, the unit these instruments lack.
+    EXPECT_EQ(Instrument().Requests()[0], (std::vector<std::uint8_t>{253}));
+    EXPECT_EQ(Selected(), 11) << "the unit the instrument reports";
+    EXPECT_TRUE(ui::test::ScriptsDone());
+}
+
 }  // namespace
 }  // namespace tvx::pages
